The test helpers in front of the stand-in class Calls, and the one that builds the stand-in activity, look up Java classes and members by name and use the result without testing it. A misspelled field in a `SetInt` call, or a stand-in that has lost a method, therefore hands JNI a null ID, which can bring down the whole test program. Such a lookup should fail only the running test, with a message naming the missing member and its signature for Calls, and the helper should leave the access out. Calls that work today must behave as before.

The helpers here all follow one pattern. They take the thread's `JNIEnv`, open a `JniLocalFrame`, get the class from `CallsClass`, look up a static member by its string name, and use the result at once. In `SetBool`, `SetInt`, `SetString`, `Reset` and `Take` the lookup is even nested inside the JNI call that consumes its ID, so there is no point at which a null ID could be noticed.

When `GetStaticFieldID` or `GetStaticMethodID` cannot find the member, it returns null and leaves a Java exception pending. The next JNI function is then called with both a null ID and a pending exception, and the specification allows neither. The `Check` that should turn the exception into a test failure stands after that call, so it may never be reached.

`CallSend` looks safer, because it has a `Check` between the lookup and the call. That `Check` does record a failure and clear the exception, but it returns void and `CallSend` carries on, so `CallStaticVoidMethod` still receives the null method ID. The class has the same gap: the result of `CallsClass` goes into the lookup functions without a test.

The test VM runs with JNI checking on, and a checking VM probably treats an invalid ID as a fatal error and aborts the process. Without checking, the likely result is a crash inside the VM. Either way every remaining test in the program is lost, and the person who mistyped a name has to read a VM crash report instead of a test failure.

Take `StandIn::SetInt("bannerHeigth", 50)` as an example, assuming Calls has no field spelled that way. Under the present lines, `GetStaticFieldID` returns null with an exception pending, and `SetStaticIntField` is called with that null and the value 50. If the process survived this, the later `Check` would only say "bannerHeigth threw", which does not tell the reader that the name is wrong.

With the new lines, the same call records a failure that reads "cannot look up static field bannerHeigth of type I in tulvi.standin.Calls", clears the exception and returns before `SetStaticIntField`. The test is marked as failed and the next one can run. A `SetInt` on a field that exists still ends in the same `SetStaticIntField` call with the same value, followed by the same `Check`.

I want the rule in one place, because six helpers that each remember to test the class and the ID would soon drift apart. A small file-local class, `CallsAccess`, therefore owns the three things that each helper sets up by hand: the environment, the local frame and the class. Its `Method` and `Field` functions do the lookup, report a failure and return null. What remains for a helper is a single test of the ID before the access.

The order of the members matters. `_env` has to be initialised before `_frame`, and `_frame` before `_cls`, so that the local reference to the class is made inside the frame and is freed with it. Members are initialised in the order of their declaration, so I declare them in that order. The frame then lives until the helper returns, as it does today, and it also covers the strings that `CallSend` and `SetString` create.

A missing class needs slightly different treatment from a missing member. The comment I put in `Method` relies on `CallsClass` reporting the missing class itself, so `Method` and `Field` return null quietly in that case and do not add a second failure. A missing member is reported through `ReportMissing`, which prints the Java exception before clearing it. I word the message as "cannot look up" rather than "does not exist", since the lookup may also fail because the class's static initialiser throws. The printed exception shows which case it is.

I considered gtest's `ASSERT_` macros and decided against them. They return only from the function they stand in, and they do not compile in a function with a non-void result, such as `Take`. Returning a success flag from the public helpers would change the header and push the handling onto every test. A non-fatal failure with an early return keeps every signature, and the fixture and the message tests can go on calling `Take`, `SendFromJavaThread` and `SendOnThisThread` exactly as they do.

`Take` needs a result even when it cannot call Java, and an empty vector is the natural one. Taken alone, it could look like "no calls were made", but the failure has already been recorded by then, so a test that expects no calls cannot pass by accident. After a successful lookup, the text goes through the same `Jni::ToUtf8` call into `all`, and the splitting code that follows it stays as it is.

`GetCurrentActivity` has the same weakness but does not fit `CallsAccess`: it looks up `android/app/Activity`, needs an instance constructor, and must not open a frame because the activity outlives the function. I handle it in place. It returns null when the class is missing, and it checks the constructor lookup, which has no `Check` of its own today. If `ctor` is null, the function deletes the class reference before returning, so the early exit leaves no local reference behind. The runtime interface already allows null for the activity, so callers have to cope with that value anyway.

What the tests should pin down is the failure path, because the working path is already exercised by every bridge test that sets a field or sends a message. In a test file, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could wrap a `SetBool` call with an unknown field name and look for that name in the message. A second `SetBool` on a field that exists would then show that no exception is left pending. The same pair is worth having for `SetString`, whose signature is the longest.

One limit follows from choosing non-fatal failures. When `Reset` cannot find its method, the stand-ins keep whatever the previous test left, so later expectations in the same test may fail as well. I accept that, because the lookup failure is recorded first and names the cause, and the extra failures stay inside tests that depend on the broken stand-in. I keep the `Check` after each access too, since the Java methods behind `Reset`, `Take` and `CallSend` can still throw on their own.

@@ -70,17 +70,54 @@
   }
 }
 
+// One use of the stand-in class Calls on the calling thread: the JNIEnv, a local frame and the class. A
+// lookup that fails becomes a test failure and a null ID. The caller must then skip the access: handing a
+// null ID to JNI can end the whole test program, above all under -Xcheck:jni.
+class CallsAccess {
+ public:
+  CallsAccess() : _env(TestJvm::Env()), _frame(_env), _cls(CallsClass(_env)) {}
+
+  JNIEnv* Env() const { return _env; }
+  jclass Class() const { return _cls; }
+
+  jmethodID Method(const char* name, const char* signature) const {
+    // CallsClass has already reported a missing class; the same holds in Field.
+    if (!_cls) return nullptr;
+    jmethodID id = _env->GetStaticMethodID(_cls, name, signature);
+    if (!id) ReportMissing("method", name, signature);
+    return id;
+  }
+
+  jfieldID Field(const char* name, const char* signature) const {
+    if (!_cls) return nullptr;
+    jfieldID id = _env->GetStaticFieldID(_cls, name, signature);
+    if (!id) ReportMissing("field", name, signature);
+    return id;
+  }
+
+ private:
+  void ReportMissing(const char* kind, const char* name, const char* signature) const {
+    _env->ExceptionDescribe();
+    _env->ExceptionClear();
+    ADD_FAILURE() << "cannot look up static " << kind << " " << name << " of type " << signature
+                  << " in tulvi.standin.Calls";
+  }
+
+  // In this order: the frame must be open before the class reference is made, so that it frees it.
+  JNIEnv* _env;
+  JniLocalFrame _frame;
+  jclass _cls;
+};
+
 // `method` picks the static Java method of Calls to run, whereas `name` is the method named inside
 // the message. The signature is three Strings returning void, so a Java method used here must have
 // exactly that shape.
 void CallSend(const char* method, std::string_view object, std::string_view name, std::string_view text) {
-  JNIEnv* env = TestJvm::Env();
-  JniLocalFrame frame(env);
-  jclass cls = CallsClass(env);
-  jmethodID id =
-      env->GetStaticMethodID(cls, method, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-  Check(env, method);
-  env->CallStaticVoidMethod(cls, id, Jni::NewString(env, object), Jni::NewString(env, name),
+  CallsAccess calls;
+  jmethodID id = calls.Method(method, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  if (!id) return;
+  JNIEnv* env = calls.Env();
+  env->CallStaticVoidMethod(calls.Class(), id, Jni::NewString(env, object), Jni::NewString(env, name),
                             Jni::NewString(env, text));
   Check(env, method);
 }
@@ -105,7 +142,14 @@
   if (!hasActivity) return nullptr;
   jclass cls = env->FindClass("android/app/Activity");
   Check(env, "FindClass(android/app/Activity)");
+  // Check has recorded the failure; without the class or its constructor there is nothing to create.
+  if (!cls) return nullptr;
   jmethodID ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  Check(env, "looking up the constructor Activity(String)");
+  if (!ctor) {
+    env->DeleteLocalRef(cls);
+    return nullptr;
+  }
   jstring name = Jni::NewString(env, "TestActivity");
   jobject activity = env->NewObject(cls, ctor, name);
   Check(env, "new Activity");
@@ -122,21 +166,20 @@
 }
 
 void StandIn::Reset() {
-  JNIEnv* env = TestJvm::Env();
-  JniLocalFrame frame(env);
-  jclass cls = CallsClass(env);
-  env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "reset", "()V"));
-  Check(env, "Calls.reset");
+  CallsAccess calls;
+  jmethodID id = calls.Method("reset", "()V");
+  if (!id) return;
+  calls.Env()->CallStaticVoidMethod(calls.Class(), id);
+  Check(calls.Env(), "Calls.reset");
 }
 
 std::vector<std::string> StandIn::Take() {
-  JNIEnv* env = TestJvm::Env();
-  JniLocalFrame frame(env);
-  jclass cls = CallsClass(env);
-  auto text = static_cast<jstring>(
-      env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "take", "()Ljava/lang/String;")));
-  Check(env, "Calls.take");
-  std::string all = Jni::ToUtf8(env, text);
+  CallsAccess calls;
+  jmethodID id = calls.Method("take", "()Ljava/lang/String;");
+  if (!id) return {};
+  auto text = static_cast<jstring>(calls.Env()->CallStaticObjectMethod(calls.Class(), id));
+  Check(calls.Env(), "Calls.take");
+  std::string all = Jni::ToUtf8(calls.Env(), text);
   std::vector<std::string> lines;
   size_t start = 0;
   // Splits at newlines: "a\nb" has size 3, gives "a" with start moving to 2, then "b" with start
@@ -152,30 +195,29 @@
 }
 
 void StandIn::SetBool(const char* field, bool value) {
-  JNIEnv* env = TestJvm::Env();
-  JniLocalFrame frame(env);
-  jclass cls = CallsClass(env);
-  env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-  Check(env, field);
+  CallsAccess calls;
+  jfieldID id = calls.Field(field, "Z");
+  if (!id) return;
+  calls.Env()->SetStaticBooleanField(calls.Class(), id, value ? JNI_TRUE : JNI_FALSE);
+  Check(calls.Env(), field);
 }
 
 void StandIn::SetInt(const char* field, int value) {
-  JNIEnv* env = TestJvm::Env();
-  JniLocalFrame frame(env);
-  jclass cls = CallsClass(env);
-  env->SetStaticIntField(cls, env->GetStaticFieldID(cls, field, "I"), value);
-  Check(env, field);
+  CallsAccess calls;
+  jfieldID id = calls.Field(field, "I");
+  if (!id) return;
+  calls.Env()->SetStaticIntField(calls.Class(), id, value);
+  Check(calls.Env(), field);
 }
 
 void StandIn::SetString(const char* field, std::string_view value) {
-  JNIEnv* env = TestJvm::Env();
-  JniLocalFrame frame(env);
-  jclass cls = CallsClass(env);
+  CallsAccess calls;
+  jfieldID id = calls.Field(field, "Ljava/lang/String;");
+  if (!id) return;
   // The local reference to the new string goes away with the frame, but the static field keeps the
   // string itself alive.
-  env->SetStaticObjectField(cls, env->GetStaticFieldID(cls, field, "Ljava/lang/String;"),
-                            Jni::NewString(env, value));
-  Check(env, field);
+  calls.Env()->SetStaticObjectField(calls.Class(), id, Jni::NewString(calls.Env(), value));
+  Check(calls.Env(), field);
 }
 
 void StandIn::SendFromJavaThread(std::string_view object, std::string_view method, std::string_view text) {
